A full self-test accepts the bit-code patterns in its pattern choice but silently ignores them, so choosing only those runs zero steps. Choosing BitCode or BitCodeComplement should send their steps, which tell any two channels apart far more cheaply than walking patterns.

`fullSteps()` turns the chosen `SelfTestPatterns` into a list of steps, testing one flag after another and stopping at `CheckerAA`. `BitCode` and `BitCodeComplement` are values of the same flag type, so a caller can pass them, but no branch looks at them. With `BitCode` alone the list stays empty, and the constructor turns that into zero rounds. With `AllOff`, `AllOn` and both bit-code patterns, a round has 2 steps instead of 18.

The images already exist: `codeBit()` builds them for the short sequence. I add a branch for each pattern after the `CheckerAA` one, with a loop over `kCodeBits`, in the same form as the other branches. `BitCode` alone then gives 8 steps, with indexes 0 to 7, and the four-pattern choice gives 18. Sending callers to the short sequence instead would not serve the same need, because that sequence adds confirmation steps depending on the answers, while the full one keeps a fixed list. Putting the new steps last leaves the order of the existing patterns as it is.

I do not widen `AllSelfTestPatterns`. Its value covers only the six older patterns, so a default full run and the fallback in `startFull()` both stay at 516 steps per round. Two comments do need care, since they speak of "all patterns" where they now have to mean that constant. `Probe` is also a flag value, but its image depends on a channel in doubt, so it has no fixed step to send and the comment says it is passed over.

One overlap is harmless: bit 0 of `BitCode` switches on the odd channels, which is the same image as `channelPattern(0xAA)`. I keep it, so that the index always runs over every bit. `BitCode` alone never switches channel 0 on or channel 255 off, so a caller who wants both levels on every channel also needs other patterns, such as the complement. A test should pin down 8 steps for each pattern alone, 18 for the four together, their position after the checkerboards, and 516 for `AllSelfTestPatterns`.

@@ -30,8 +30,10 @@
     return image;
 }
 
-// The order here is the order sent. All patterns make 1 + 256 + 256 + 1 + 1 + 1 = 516 steps; no
-// pattern chosen gives an empty list, which the constructor turns into zero rounds.
+// The order here is the order sent. AllSelfTestPatterns makes 1 + 256 + 256 + 1 + 1 + 1 = 516
+// steps; the two bit-code patterns are not part of it and add 8 steps each when chosen. Probe has
+// no fixed image and is passed over. No pattern chosen gives an empty list, which the constructor
+// turns into zero rounds.
 QList<SelfTestStep> fullSteps(SelfTestPatterns patterns) {
     QList<SelfTestStep> steps;
     if (patterns & SelfTestPattern::AllOff)
@@ -50,6 +52,14 @@
         steps.append({SelfTestPattern::Checker55, 0, channelPattern(0x55)});
     if (patterns & SelfTestPattern::CheckerAA)
         steps.append({SelfTestPattern::CheckerAA, 0, channelPattern(0xAA)});
+    if (patterns & SelfTestPattern::BitCode) {
+        for (int bit = 0; bit < kCodeBits; ++bit)
+            steps.append({SelfTestPattern::BitCode, bit, codeBit(bit, true)});
+    }
+    if (patterns & SelfTestPattern::BitCodeComplement) {
+        for (int bit = 0; bit < kCodeBits; ++bit)
+            steps.append({SelfTestPattern::BitCodeComplement, bit, codeBit(bit, false)});
+    }
     return steps;
 }
 
@@ -138,8 +148,8 @@
 
 // Runs at most once, since record() returns early when m_fellBack is set. The diagnosis is
 // replaced too, so the short sequence's answers, and the missing one just added, do not count in
-// the final result. m_stepsDone keeps running, and all patterns are used whatever the constructor
-// was given.
+// the final result. m_stepsDone keeps running, and AllSelfTestPatterns is used whatever patterns
+// the constructor was given.
 void SelfTestPlan::startFull() {
     m_fellBack = true;
     m_stepsBeforeFixed = m_stepsDone;
